The colour goal tests barely check how "count" and the numbered slots work together. They should also cover a count that stops before the last filled slot, a count that reaches past the slots an entry has, a zero or negative count, and slots that all hold 0. Each case should check which colours the goal wants and what the Target preview shows. Entries that ask for nothing should give no counters and count as complete. A count above six should be checked in the Target preview too. Today a mistake here could give a level the wrong goal unnoticed. Existing checks must stay.

The parameter "count" tells a colour goal how many of the numbered slots it reads, and each slot holds the amount wanted for one colour. The two are written separately, so an entry can easily have a count that does not fit its slots. The checks I am looking at compare targets, previews and counters for entries whose two halves agree, and they test one count far above six. The cases where the two halves disagree in other ways have no test of their own.

The contract is clear enough to test against. As I know the goal's interface, the count is clamped to the range 0 to 6, the goal is complete when no colour has a remainder above 0, and a Target or Complete preview gives one counter per slot that the level names. The expectations I plan to write follow from those statements and from rows that the neighbouring checks already confirm, so I expect them to hold without any change to the goal.

There are two readers of the same entry, and that is why I want both of them checked. The baked goal turns the slots into its own targets when the session starts. The previews for a level that is not running get a null goal and work from the entry itself. A limit applied in one place and forgotten in the other would show the player one goal before the level and another one during it. Comparing only the goal's targets would miss that.

Take an entry with count 2 and the slot values 1, 2 and 3, in a level that has all its colours. The goal should want Red 1 and Green 2, and Blue should not appear although its slot holds 3. No present check produces this entry. If the reading ran on to the last slot that exists, a Blue 3 row would turn up. The new case then compares against Red 1 and Green 2 in the targets, in the live counters and in the Target preview, so the extra row fails all three comparisons.

The opposite mismatch is count 5 with the slot values 0 and 2. The first slot holds 0 and gives no row, the second gives Green 2, and the slots after it are absent from the entry. An absent parameter reads as 0, so the result should be the single row Green 2 in both the targets and the Target preview. I also check that this goal is not complete, because a goal that lost its only colour would otherwise look finished from the start.

An entry can also ask for nothing at all, and it can do so in three ways: the count is 0 while the slots hold values, the count is negative, or each slot holds 0. All three should end in the same state, with no targets, no live counters, empty Target and Complete previews, and a goal that counts as complete. The last point matters because the session waits for its goals, and a goal that nobody can advance would block the level.

Since the expected state is the same three times, I put those checks into one fixture helper, ExpectNothingWanted, and give each entry its own short test. A loop over three entries inside one test would be shorter. However, it would bake several sessions one after another, and goals from an earlier session might still be listening while a later one is checked. Separate tests get a fresh fixture each, and the failing test's name says which entry is wrong.

The previews need some groundwork first. The present preview check fetches the goal template by hand, asserts that it is not null, and then wraps GetPreviewCounters in Shown for each preview type. Repeating that in the new cases would bury the expected rows under setup. I move it into a helper called Preview, which takes the running goal or null, the level, the entry and the preview type, and returns the text rows directly.

The null check on the template must not get lost in that move. A helper that returns a value cannot contain a fatal assertion, because ASSERT_NE expands to a plain return. Preview therefore reports the missing template with ADD_FAILURE and returns no rows. This matters most for the cases that expect an empty preview: an empty result alone would satisfy them, but the reported failure still makes the test fail.

The live counters have the same problem. The test that follows the counters fetches them from the goal, subscribes each one and then forces an update, all in its own body. The case with the short count needs exactly the same steps, so I move them into SubscribedCounters and use it in both places. The inherited Shown from GoalTest is no substitute, because it expects exactly one counter, while this goal makes one per colour. The comment above the local Shown says that the tests subscribe the counters themselves, which stops being true, so it has to name the helper instead.

The short count is also worth following into play. After comparing the rows, I break a Blue chip and compare the targets again, which must still be Red 1 and Green 2. Then one Red and two Green chips finish the goal. This proves that the slot left out by the count neither takes part in the counting nor holds back completion, and a comparison of the starting rows alone cannot prove that. I subscribe the counters before breaking anything, as the existing counting test does.

For the count above six, the check that stands there looks for a warning that says 1000000 was given and 6 is used. That warning is collected around the session's bake, so it says nothing about the preview path. I add a Target preview of the same entry and expect only Orange 3. I place it before the check that count_8 does not exist, because that check then also proves that the preview creates no parameters beyond the limit.

In the test with the unmapped previews, the expected rows stay as they are: Red 5 and Blue 4 for Target, the two complete rows for Complete, Green 5 and Blue 4 for Current with the running goal, and nothing for Current with a null goal. Only the way the rows are obtained changes. For Target, the present line wraps goalTemplate->GetPreviewCounters in Shown, and the new line asks Preview with the same goal, level, entry and type, so both lead to the same comparison.

I deliberately leave one question open. When a level lacks a colour, two filled slots could map to the same remaining colour, and the interface does not say whether their amounts add up or one replaces the other. Writing down a guess would turn an accident into a rule, so none of the new entries creates that situation. For a negative count I likewise check only the resulting state and not whether a warning appears, because the clamp is documented and a message for that side still has to be checked.

@@ -3,7 +3,9 @@
  * chips against them. Colors writes the slots, WithoutRed takes Red out of the level, and Start
  * bakes the level into a session whose goal keeps the amount left per colour in colorTarget.
  * BreakChip then lowers those amounts. Targets and Shown turn the goal and its counters into text
- * rows, so one comparison covers colours, amounts and order.
+ * rows, so one comparison covers colours, amounts and order; Preview gives such rows for the
+ * counters that the goal template makes from a level's entry. "count" says how many slots are
+ * read, so it is also tried with too few, too many and no slots to read.
  */
 #include "match/LevelGoals/ColorCollectionGoal.h"
 
@@ -72,8 +74,42 @@
         return rows;
     }
 
-    // This name hides GoalTest::Shown inside the fixture, so the tests here fetch and subscribe
-    // the counters themselves. A counter of another type appears as "?" and so fails the
+    // The running goal's counters, one per colour, subscribed and filled in as a panel does it.
+    static std::vector<TargetCounter*> SubscribedCounters(ColorCollectionGoal& goal) {
+        std::vector<TargetCounter*> made = goal.GetCurrentCounters(*SessionInfo::current);
+        for (TargetCounter* counter : made)
+            goal.SubsribeToUpdate(*counter);
+        goal.ForceUpdateCounters();
+        return made;
+    }
+
+    // The rows of the preview counters that the goal template makes for `entry`. `goal` is the
+    // running goal, or null for a level that is not running.
+    static std::vector<std::string> Preview(ILevelGoal* goal, const LevelDesign& level, LevelGoalInfo& entry,
+                                            PreviewType type) {
+        auto* goalTemplate = Content::GetTemplate<ColorCollectionGoal>("ColorCollectionGoal");
+        if (!goalTemplate) {
+            // Reported here, because a test that expects no rows would accept the empty result.
+            ADD_FAILURE() << "no ColorCollectionGoal template";
+            return {};
+        }
+        return Shown(goalTemplate->GetPreviewCounters(goal, level, entry, type));
+    }
+
+    // Bakes a level with `entry` and checks that its goal asks for no colour at all.
+    void ExpectNothingWanted(const std::shared_ptr<LevelGoalInfo>& entry) {
+        std::shared_ptr<LevelDesign> level = Level({entry});
+        Start(level);
+        ColorCollectionGoal& goal = FirstGoal<ColorCollectionGoal>();
+        EXPECT_EQ(Targets(goal), std::vector<std::string>{});
+        EXPECT_TRUE(goal.GetCurrentCounters(*SessionInfo::current).empty());
+        EXPECT_TRUE(Preview(nullptr, *level, *entry, PreviewType::Target).empty());
+        EXPECT_TRUE(Preview(nullptr, *level, *entry, PreviewType::Complete).empty());
+        EXPECT_TRUE(goal.IsComplete()) << "a goal nobody can advance must not hold the level back";
+    }
+
+    // This name hides GoalTest::Shown inside the fixture, so the tests here get their counters
+    // from SubscribedCounters. A counter of another type appears as "?" and so fails the
     // comparison without a null access.
     static std::vector<std::string> Shown(const std::vector<TargetCounter*>& counters) {
         std::vector<std::string> rows;
@@ -95,27 +131,20 @@
     // and gives no row; slot 2 is Blue and keeps its 4.
     EXPECT_EQ(Targets(goal), (std::vector<std::string>{"Green 5", "Blue 4"}));
 
-    auto* goalTemplate = Content::GetTemplate<ColorCollectionGoal>("ColorCollectionGoal");
-    ASSERT_NE(goalTemplate, nullptr);
     // With no live goal the Target and Complete previews name the colours as the entry has them,
     // so Red stays Red. Current shows the live goal's mapped colours, and gives no counters when
     // the goal is null.
-    EXPECT_EQ(Shown(goalTemplate->GetPreviewCounters(nullptr, *level, *entry, PreviewType::Target)),
-              (std::vector<std::string>{"Red 5", "Blue 4"}));
-    EXPECT_EQ(Shown(goalTemplate->GetPreviewCounters(nullptr, *level, *entry, PreviewType::Complete)),
+    EXPECT_EQ(Preview(nullptr, *level, *entry, PreviewType::Target), (std::vector<std::string>{"Red 5", "Blue 4"}));
+    EXPECT_EQ(Preview(nullptr, *level, *entry, PreviewType::Complete),
               (std::vector<std::string>{"Red complete", "Blue complete"}));
-    EXPECT_EQ(Shown(goalTemplate->GetPreviewCounters(&goal, *level, *entry, PreviewType::Current)),
-              (std::vector<std::string>{"Green 5", "Blue 4"}));
-    EXPECT_TRUE(goalTemplate->GetPreviewCounters(nullptr, *level, *entry, PreviewType::Current).empty());
+    EXPECT_EQ(Preview(&goal, *level, *entry, PreviewType::Current), (std::vector<std::string>{"Green 5", "Blue 4"}));
+    EXPECT_TRUE(Preview(nullptr, *level, *entry, PreviewType::Current).empty());
 }
 
 TEST_F(ColorCollectionGoalTest, EachColourCountsOnItsOwnCounterAndStopsAtZero) {
     Start(WithoutRed(Colors(3, {1, 0, 2})));
     ColorCollectionGoal& goal = FirstGoal<ColorCollectionGoal>();
-    const std::vector<TargetCounter*> made = goal.GetCurrentCounters(*SessionInfo::current);
-    for (TargetCounter* counter : made)
-        goal.SubsribeToUpdate(*counter);
-    goal.ForceUpdateCounters();
+    const std::vector<TargetCounter*> made = SubscribedCounters(goal);
     EXPECT_EQ(Shown(made), (std::vector<std::string>{"Green 1", "Blue 2"}));
 
     BreakChip(ItemColor::Red); // not wanted
@@ -129,6 +158,48 @@
     BreakChip(ItemColor::Blue);
     EXPECT_TRUE(goal.IsComplete());
     EXPECT_FALSE(goal.IsFailed());
+}
+
+TEST_F(ColorCollectionGoalTest, SlotsBehindTheCountAreNeitherWantedNorPreviewed) {
+    // count_2 holds 3, but a count of 2 ends the reading at count_1, so Blue is not asked for.
+    std::shared_ptr<LevelGoalInfo> entry = Colors(2, {1, 2, 3});
+    std::shared_ptr<LevelDesign> level = Level({entry});
+    Start(level);
+    ColorCollectionGoal& goal = FirstGoal<ColorCollectionGoal>();
+    const std::vector<std::string> wanted{"Red 1", "Green 2"};
+    EXPECT_EQ(Targets(goal), wanted);
+    EXPECT_EQ(Shown(SubscribedCounters(goal)), wanted);
+    EXPECT_EQ(Preview(nullptr, *level, *entry, PreviewType::Target), wanted);
+
+    BreakChip(ItemColor::Blue); // its slot is not read
+    EXPECT_EQ(Targets(goal), wanted);
+    BreakChip(ItemColor::Red);
+    BreakChip(ItemColor::Green);
+    BreakChip(ItemColor::Green);
+    EXPECT_TRUE(goal.IsComplete()) << "the unread slot must not hold the goal back";
+}
+
+TEST_F(ColorCollectionGoalTest, SlotsMissingWithinTheCountReadAsZero) {
+    // The count reaches to count_4, but the entry ends at count_1.
+    std::shared_ptr<LevelGoalInfo> entry = Colors(5, {0, 2});
+    std::shared_ptr<LevelDesign> level = Level({entry});
+    Start(level);
+    ColorCollectionGoal& goal = FirstGoal<ColorCollectionGoal>();
+    EXPECT_EQ(Targets(goal), (std::vector<std::string>{"Green 2"}));
+    EXPECT_EQ(Preview(nullptr, *level, *entry, PreviewType::Target), (std::vector<std::string>{"Green 2"}));
+    EXPECT_FALSE(goal.IsComplete());
+}
+
+TEST_F(ColorCollectionGoalTest, CountOfZeroWantsNothingWhateverTheSlotsHold) {
+    ExpectNothingWanted(Colors(0, {4, 2}));
+}
+
+TEST_F(ColorCollectionGoalTest, NegativeCountIsReadAsZero) {
+    ExpectNothingWanted(Colors(-1, {4, 2}));
+}
+
+TEST_F(ColorCollectionGoalTest, SlotsThatAllHoldZeroWantNothing) {
+    ExpectNothingWanted(Colors(3, {0, 0, 0}));
 }
 
 TEST_F(ColorCollectionGoalTest, MappingWalksToTheNextMaskColourAndGivesUpAfterSixSteps) {
@@ -174,6 +245,8 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
         return line.find("has \"count\" 1000000; 6 is used") != std::string::npos;
     }));
+    // The preview reads the entry without the baked goal, so the limit has to hold there as well.
+    EXPECT_EQ(Preview(nullptr, *Level({entry}), *entry, PreviewType::Target), (std::vector<std::string>{"Orange 3"}));
     // Colors stopped at count_7, so count_8 would exist only if reading the slots had created it.
     EXPECT_FALSE(entry->HasParameter("count_8")) << "no parameters are made for slots beyond the six";
 }
